Each of the four formats SLI, SLC, SSL and F&S has its own recognition function. These functions repeat the same test and the same assignments, and each sets a file-type code that its descriptor states again further down. A maintainer has to keep the two codes in step by eye, and a change to the matching rule has to be made four times. State the rule once, and put the code that recognition reports next to the code in the format's row. Recognition itself must stay the same: the same files, codes and offsets, with truncated input still turned down.

The four functions SniffSli, SniffSlc, SniffSsl and SniffFs do one job. Each compares the first bytes of a file with a fixed text and returns false if they differ. Otherwise it sets code and at and returns true. Three of them differ only in the text and the number they assign. SniffFs looks different because it first tests the length byte and then compares the text from offset 1, but this too is a comparison of fixed bytes at the start of the file.

The repetition matters mostly because of the codes. SniffSli assigns 3, and the descriptor kSli states 3 again in its row; the same holds for 4, 5 and 6 in the other three. Nothing ties the two numbers together. If someone copies a function for a new format and forgets to change the assignment, the code compiles, and the file is recognised as a format whose row belongs to another descriptor. With the functions at the top and the rows further down, that slip is easy to miss in review.

The shape of the solution follows from the descriptor. Its Sniff member is a plain function pointer that receives head, size, code and at, so the function is never told which format it is meant to test. A lambda that captured the text and the code would not convert to such a pointer. The differences therefore have to be part of the function's identity, and a function template does that: SniffStart takes the code, the starting bytes and the offset to report as template arguments, and each descriptor names its own instance.

I consider two simpler alternatives and reject both. A helper called by four thin wrappers would share the comparison, but the wrappers and their distant codes would remain. A single function looping over a table of all four texts would need no template, but every descriptor would then point to the same function and would recognise the other three formats as well. The Sniff member is meant to answer for the descriptor that holds it, so that would change its meaning.

A string literal cannot be a template argument directly, so the starting bytes become named constexpr char arrays. They sit in the unnamed namespace, and internal linkage is enough for a pointer template argument in the language version in use here; the headers already rely on std::align_val_t, which belongs to C++17. Having the four texts one below the other also makes it easy to check that none of them is a prefix of another, so at most one of these formats can match a given file.

For F&S the length byte becomes part of the compared bytes, which makes the separate test of head[0] unnecessary. One trap needs care: a hexadecimal escape takes every hex digit that follows it, so writing the byte and the text in one literal would turn \x06F into the single character with value 0x6F, the letter o. Two adjacent literals avoid this, because escapes are interpreted before the literals are joined. I put that into the comment, since otherwise a later tidy-up could well merge them.

The reported offset must not move for F&S. The descriptor's contract describes at as the offset of the text or structure that told the format, and the registry prefers the text that stands earliest, so the value 1 carries meaning even though the comparison now begins at 0. The third template parameter, TextAt, holds it. It defaults to 0, which is what SLI, SLC and SSL report today.

Take an F&S file cut to the seven bytes 6, F, &, S, 2, ., 1. Today SniffFs finds head[0] equal to 6, StartsWith checks that 1 + 6 is at most 7, the text matches, and the result is code 6 with at 1. With SniffStart, n is 7, which is not greater than the size, all seven bytes match, and code and at are again 6 and 1. With only the first six bytes, StartsWith fails today because 7 is more than 6, and the new test n > size fails the input for the same reason.

For SLI, a head beginning with "!SLICE=" gives code 3 and at 0 both before and after. An empty head needs a look as well, because head might then be null. StartsWith checks the length before it calls memcmp, and SniffStart keeps that order, so no byte is read when the input is shorter than the expected start. When the test fails, code and at stay untouched, as they do now. StartsWith has no remaining purpose once the comparison lives in the template, so it goes together with the four functions.

A test should go through the descriptors rather than the template, which is internal. For each of the codes 3 to 6 it can feed the exact starting bytes to the descriptor's Sniff and expect that code, with offset 1 for F&S and 0 for the others. It should also feed the same bytes without the last one and expect false. For F&S, a wrong length byte in front of the right text should be refused too. Finally, checking that the descriptor has a row for the code it reports would catch a mismatch between the two numbers, which now stand on the same line but are still written twice.

@@ -7,46 +7,24 @@
 
 namespace {
 
-bool StartsWith(const unsigned char* head, std::size_t size, std::size_t at, const char* text)
+// The bytes a file of each format begins with.
+constexpr char kSliStart[] = "!SLICE=";
+constexpr char kSlcStart[] = "-SLCVER";
+constexpr char kSslStart[] = "Slice V0";
+// Every layer starts with the length byte 6 and "F&S2.1". The byte is a literal of its own:
+// within one literal the hexadecimal escape would take in the F as well.
+constexpr char kFsStart[] = "\x06" "F&S2.1";
+
+// Recognises the format Code by the bytes of Start at the very beginning of a file. The
+// offset reported is that of the readable text, which begins TextAt bytes into Start.
+template <short Code, const char* Start, std::size_t TextAt = 0>
+bool SniffStart(const unsigned char* head, std::size_t size, short& code, std::size_t& at)
 {
-    const std::size_t n = std::strlen(text);
-    return at + n <= size && std::memcmp(head + at, text, n) == 0;
-}
-
-bool SniffSli(const unsigned char* head, std::size_t size, short& code, std::size_t& at)
-{
-    if (!StartsWith(head, size, 0, "!SLICE="))
+    const std::size_t n = std::strlen(Start);
+    if (n > size || std::memcmp(head, Start, n) != 0)
         return false;
-    code = 3;
-    at = 0;
-    return true;
-}
-
-bool SniffSlc(const unsigned char* head, std::size_t size, short& code, std::size_t& at)
-{
-    if (!StartsWith(head, size, 0, "-SLCVER"))
-        return false;
-    code = 4;
-    at = 0;
-    return true;
-}
-
-bool SniffSsl(const unsigned char* head, std::size_t size, short& code, std::size_t& at)
-{
-    if (!StartsWith(head, size, 0, "Slice V0"))
-        return false;
-    code = 5;
-    at = 0;
-    return true;
-}
-
-// Every layer starts with the length byte 6 and "F&S2.1".
-bool SniffFs(const unsigned char* head, std::size_t size, short& code, std::size_t& at)
-{
-    if (size < 1 || head[0] != 6 || !StartsWith(head, size, 1, "F&S2.1"))
-        return false;
-    code = 6;
-    at = 1;
+    code = Code;
+    at = TextAt;
     return true;
 }
 
@@ -58,28 +36,28 @@
 // Two-point contours come back as vectors and chained vectors as contours; open contours
 // come back reversed.
 const FormatDescriptor kSlc = {
-    "legacy", "SLC contours", {{4, "SLC", ".slc", true, true}}, SniffSlc, nullptr,
+    "legacy", "SLC contours", {{4, "SLC", ".slc", true, true}}, SniffStart<4, kSlcStart>, nullptr,
     kCommonLosses | FormatLoss_OpenContours,
 };
 
 // Vector kinds without a section code come back as contour data; "-MM" is not read, so an
 // inch file reads back as millimetres.
 const FormatDescriptor kSli = {
-    "legacy", "SLI (3D Systems)", {{3, "SLI (3D Systems)", ".sli", true, true}}, SniffSli, nullptr,
+    "legacy", "SLI (3D Systems)", {{3, "SLI (3D Systems)", ".sli", true, true}}, SniffStart<3, kSliStart>, nullptr,
     kCommonLosses | FormatLoss_OpenContours | FormatLoss_Scale,
 };
 
 // Only the first slice of a layer is written, contours are all closed, and signs are lost
 // on reading.
 const FormatDescriptor kSsl = {
-    "legacy", "SSL slices", {{5, "SSL", ".ssl", true, true}}, SniffSsl, nullptr,
+    "legacy", "SSL slices", {{5, "SSL", ".ssl", true, true}}, SniffStart<5, kSslStart>, nullptr,
     kCommonLosses | FormatLoss_OpenContours,
 };
 
 // Only the first slice of a layer is written, a contour keeps its repeated closing point,
 // and coordinates read back at their true size only at 40 steps per unit.
 const FormatDescriptor kFs = {
-    "legacy", "F&S", {{6, "F&S", ".fs", true, true}}, SniffFs, nullptr,
+    "legacy", "F&S", {{6, "F&S", ".fs", true, true}}, SniffStart<6, kFsStart, 1>, nullptr,
     kCommonLosses | FormatLoss_OpenContours | FormatLoss_Scale,
 };
 
